At start, kilnpress sweeps only the folders its caller passes: the current temporary folder and `/tmp`. A run that was killed while `TMPDIR` pointed somewhere else leaves its composite and SSH key folders there, and later starts with a different `TMPDIR` never look in that place, so files that held secrets stay on disk.

Let the user name further folders to sweep in an environment variable, `KILNPRESS_SWEEP_FOLDERS`, holding absolute paths separated by colons. They are swept in addition to the usual folders and under the same rules. Relative and empty items are ignored. Without the variable, the sweep behaves as it does today.

`sweep_leftovers` loops over `temp_folders` and over no other source of folders. Both front doors pass the current temporary folder and `/tmp`, and a composite's private folder is made in `TMPDIR`, or in `/tmp` when that is unset. The sweep therefore finds a leftover only if the process that died used the same temporary folder as the process now starting, or used `/tmp`.

That assumption fails easily. `TMPDIR` belongs to the session, so a run from a build shell, a scheduled job or a login with its own setting can use a folder that no later run uses. Take a run with `TMPDIR=/srv/scratch` that is killed and leaves `/srv/scratch/blos-ssh-4242-x`. The next start has no `TMPDIR`, so `temp_folders` is `/tmp` twice. Under the present lines the second `/tmp` is recognised as already swept, `/srv/scratch` is never opened, and the key folder stays until somebody deletes it by hand.

The program cannot work out an old `TMPDIR` from its present environment, so the folder has to come from somewhere else. Recording each temporary folder in a state file would need a new stored format and a write at the moment a folder is made, which is not the sweep's job. A parameter on `sweep_leftovers` would change its declaration and both callers. An environment variable suits the case, because the setting that causes the problem is itself an environment variable, and because reading it inside the sweep gives the command line and the shell the same behaviour. I name it `KILNPRESS_SWEEP_FOLDERS`, and `env_var` already reads such values at call time.

The value is a list separated by colons, as in `PATH`, and `split_any` takes it apart. The pieces it returns point into the text, so the string must outlive the loop. I keep the result of `env_var` in a local constant and copy each accepted piece into a `std::string` before returning. One limit follows from the separator: a folder with a colon in its name cannot be listed. `PATH` has the same limit, and I accept it rather than invent an escape rule. I do not trim the pieces either, since a space can be part of a folder name.

Only pieces that begin with a slash are accepted. A relative path would name a different folder for every working directory, which is a poor basis for deleting anything. The same test drops the empty piece that a doubled or trailing colon can produce, so an empty variable lists no folder. With the value `/srv/scratch:scratch::/tmp`, the accepted folders are `/srv/scratch` and `/tmp`. Appended to the caller's two, they make the loop run over `/tmp`, `/tmp`, `/srv/scratch`, `/tmp`. The repeated `/tmp` entries are swept once between them, `/srv/scratch` is now visited, and the leftover there is removed if process 4242 has ended.

The listed folders go through the same loop as the caller's. Links are resolved, a second spelling of one folder is not swept again, and a folder that cannot be resolved is skipped. The rule for entries does not change: one is touched only when `left_by_dead_process` holds for its path and the id after its prefix. Listing a folder widens where the sweep looks, not what it may delete. The caller's folders stay in front, so their order is as before, and with the variable unset the loop sees exactly the contents of `temp_folders`.

The comment at the top of the file describes where the folders come from, so it has to mention the variable and why it exists. The volume release takes no folder from the caller and needs no change.

A test should make a temporary folder that is not among `temp_folders`, put in it a `blos-ssh-` folder carrying the id of an ended process, and check that it survives a sweep without the variable and is gone after one with it. A second should place a folder with the id of a live process in a listed folder and expect it to remain. A third should list a relative path that does hold a leftover and expect it untouched. The tests must restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,9 @@
 /*
- * sweep_leftovers resolves each temporary folder and sweeps each distinct one once, looking for
- * entries whose names carry a process id. It then frees volumes whose owner notes name a dead
+ * sweep_leftovers takes the caller's temporary folders and those that KILNPRESS_SWEEP_FOLDERS
+ * lists, resolves each and sweeps each distinct one once, looking for entries whose names carry a
+ * process id. The variable is for folders that were TMPDIR in an earlier run: a leftover stays
+ * where it was made, and the next start may be given another TMPDIR.
+ * Afterwards sweep_leftovers frees volumes whose owner notes name a dead
  * process. An entry is touched only when left_by_dead_process holds for its path and the id found
  * after its prefix.
  */
@@ -21,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// Further folders to sweep, set by the user: absolute paths separated by colons, as in PATH.
+// They add to the caller's folders and never replace them.
+constexpr const char* kSweepFoldersVariable = "KILNPRESS_SWEEP_FOLDERS";
+
 void sweep_temp_folder(const Tools& tools, const std::string& folder) {
   std::error_code error;
   // With an error code, an unreadable folder yields no entries instead of throwing.
@@ -39,6 +46,21 @@
       (void)scrub_file(path);
     }
   }
+}
+
+// The folders that kSweepFoldersVariable lists, in its order; none when it is unset or empty.
+std::vector<std::string> listed_sweep_folders() {
+  std::vector<std::string> folders;
+  // The pieces point into this string, so it has to outlive the loop.
+  const auto listed = env_var(kSweepFoldersVariable);
+  if (!listed) return folders;
+  for (const std::string_view piece : split_any(*listed, ":")) {
+    // A relative path would name another folder in every working directory, so it is passed over,
+    // and so is the empty piece that a doubled or trailing colon leaves.
+    if (!piece.starts_with('/')) continue;
+    folders.emplace_back(piece);
+  }
+  return folders;
 }
 
 // The stand-in notes beside each mount folder who asked for it.
@@ -64,8 +86,13 @@
 }  // namespace
 
 void sweep_leftovers(const Tools& tools, const std::vector<std::string>& temp_folders) {
+  // The caller's folders come first; a listed folder that repeats one of them is not swept again.
+  std::vector<std::string> folders = temp_folders;
+  const std::vector<std::string> listed = listed_sweep_folders();
+  folders.insert(folders.end(), listed.begin(), listed.end());
+
   std::vector<std::string> swept;
-  for (const auto& folder : temp_folders) {
+  for (const auto& folder : folders) {
     std::error_code error;
     // Because links are resolved first, two spellings of the same folder are swept only once; a
     // folder that cannot be resolved is skipped.
